Dock settings are sometimes stored as text instead of typed values, for example when a setting was written from the command line without a type. A layout ignores such values today: a tile size stored as "36" reads as the default, autohide stored as "YES" reads as off, and recents stored as "NO" read as shown. Summaries and profile matching then disagree with what the user set. Read numeric settings and on/off settings from text that clearly spells a number or yes/no, true/false. Text that does not should keep giving the default, and stored values must stay as they are.

The two helpers behind the scalar settings are `numberOr` and `boolOr`. Each looks up the value and asks it for a number or a Boolean through `number()` or `boolValue()`. When that gives nothing, the helper returns the fallback. A value stored as a string has neither form, so it takes the same path as a missing key.

That matters because a string is an easy thing to end up with in a preferences domain. The platform's `defaults` command stores a bare value as a string when no type flag is given, so a hand-typed tile size or autohide setting arrives here as text. The platform's own preference readers probably accept such text, in which case the Dock behaves one way while the layout reports another.

With the tile size stored as the string "36", `numberOr` is called with the fallback 48, `number()` is empty and the result is 48. With autohide stored as "YES", `boolOr` returns its fallback, false. The worst case is the recents setting, whose default is true: a stored "NO" reads as true, the exact opposite of what the user wrote.

The wrong values travel further than one label. The settings summary shows these values as on or off, the mirror list takes its tile size from the layout, and profile matching compares signatures whose settings come from the same accessors. A Dock whose size is the text "36" therefore looks like a Dock of size 48 to the matcher, and a profile holding the integer 36 does not match it.

I want the fix in the two helpers, because all the numeric and on/off accessors go through them. Teaching `PlistValue::number()` and `boolValue()` to parse strings would be broader than needed. Those accessors document that they take only numeric or Boolean cases, and tile parsing probably relies on that strictness. Whether text counts as a number is a question about settings, so it belongs to the code that reads settings.

The other option is to convert text to typed values when a layout is constructed. I reject that because it changes what gets stored. A profile captured from the Dock would no longer hold what the Dock had, and switching back would write a different type. Parsing at read time leaves `values` alone, so `changesOf` still passes on the original text. I put that in its comment, since a later reader could easily assume that the value is normalised on the way out.

For parsing I use `std::from_chars`, the counterpart of the `to_chars` family that `<charconv>` already provides here. Unlike `strtod`, it ignores the process locale, so "48.5" reads the same on a machine that uses a decimal comma. The floating-point overload needs a reasonably recent standard library, which the build toolchains should be checked for.

The parser must consume the whole text after surrounding blanks are trimmed. "48px" stops at the "p" and gives nothing, so the caller falls back to the default instead of guessing 48. `from_chars` does not take a leading plus sign, so I strip one, but not when a minus follows, because "+-5" is not a number. A lone "+" becomes empty and is rejected before the call.

For doubles there is one more trap: `from_chars` accepts "nan" and "inf". Neither is a usable size, so `numberInText` refuses a result that is not finite. A number too large for a double, such as "1e999", is reported through the error code and refused as well. An ordinary but silly size such as "5000" is returned as 5000, just as the integer 5000 is, because limiting sizes is not the job of this helper.

For Booleans I accept yes, true, no and false in any letter case, which covers the usual spellings. Beyond those words, a whole number counts as true when it is not zero, because `boolValue()` already treats integers that way and "1" should not differ from 1. Reals are never Booleans there, so "1.0" gives the default: the integer parse stops at the dot. I lower-case only ASCII letters, which is all these words need and keeps the locale out of it.

Under the new code, the text "36" gives 36, " 48.5 " gives 48.5, and "large" still gives the fallback. Autohide "YES" gives true, recents "NO" gives false, and "maybe" gives whichever default the accessor passes. Values that are not strings skip the new branch and reach the same `number()` or `boolValue()` call as before.

`position()` already reads text, and it keeps its exact comparison with "left" and "right". I do not loosen it to other letter cases, because I have no ground to say the Dock accepts "Left", and reporting an edge that the Dock does not use would be a new error. It only takes its string from the same small lookup helper that the other two readers now need, so its results stay the same.

The signature changes its outcome without any new logic. Since it is built from `tileSize()`, `magnification()` and the other accessors, a setting stored as text yields the same entry as the typed one. This is the visible effect on matching, and it is wanted, so I state it beside the settings. Equality of whole layouts is a different matter: it compares the stored values, and a string remains different from an integer there.

Tests should pin the tile size as "36", " 48.5 ", "+36", "48px", "nan" and the empty string, and autohide and recents as "YES", "no", "1", "0", "1.0" and an unknown word. One test should compare the signature of a layout with the text "36" to that of a layout with the integer 36. Another should check that `changes().set` still holds the string. Any existing test that expects the default for numeric or yes/no text would contradict the request, so I would look for one first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "core/dock/CodingError.h"
 #include "core/dock/DockJsonDecoding.h"
@@ -19,7 +21,47 @@
     return found == values.end() ? nullptr : &found->second;
 }
 
+// The text of a setting stored as a string; nullptr when it is missing or of another kind.
+const std::string* textOf(const DomainDictionary& values, std::string_view key) {
+    const PlistValue* value = valueOf(values, key);
+    return value ? value->ifString() : nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that the whole text spells, blanks around it aside; none when anything else is in
+// it or the number does not fit. Independent of the locale.
+template <typename Number>
+std::optional<Number> parsed(std::string_view text) {
+    text = trimmed(text);
+    // from_chars knows no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// from_chars also reads "nan" and "inf", which are no setting's value.
+std::optional<double> numberInText(std::string_view text) {
+    const std::optional<double> number = parsed<double>(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// A setting written without a type (from the command line, say) is stored as text; a text that
+// spells a number counts as that number.
 double numberOr(const DomainDictionary& values, std::string_view key, double fallback) {
+    if (const std::string* text = textOf(values, key)) {
+        return numberInText(*text).value_or(fallback);
+    }
     const PlistValue* value = valueOf(values, key);
     return value ? value->number().value_or(fallback) : fallback;
 }
@@ -30,7 +72,32 @@
     return value ? value->arrayValue() : nullptr;
 }
 
+// Lower-cases the ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The Boolean a text spells: yes, true, no or false in any case, or a whole number, which is
+// true when not zero, as an integer value is. A text with a fraction is none, as a real is.
+std::optional<bool> booleanInText(std::string_view text) {
+    const std::string word = lowered(trimmed(text));
+    if (word == "yes" || word == "true") return true;
+    if (word == "no" || word == "false") return false;
+    if (const std::optional<std::int64_t> number = parsed<std::int64_t>(word)) {
+        return *number != 0;
+    }
+    return std::nullopt;
+}
+
+// Takes text as numberOr does.
 bool boolOr(const DomainDictionary& values, std::string_view key, bool fallback) {
+    if (const std::string* text = textOf(values, key)) {
+        return booleanInText(*text).value_or(fallback);
+    }
     const PlistValue* value = valueOf(values, key);
     return value ? value->boolValue().value_or(fallback) : fallback;
 }
@@ -147,8 +214,7 @@
 }
 
 DockPosition DockLayout::position() const {
-    const PlistValue* value = valueOf(values, DockKey::orientation);
-    const std::string* text = value ? value->ifString() : nullptr;
+    const std::string* text = textOf(values, DockKey::orientation);
     if (text && *text == "left") return DockPosition::left;
     if (text && *text == "right") return DockPosition::right;
     return DockPosition::bottom;
@@ -174,7 +240,8 @@
 namespace {
 
 // Only the kept keys are ever written: a layout decoded from a file may carry other keys, and
-// those must not reach the Dock's other settings.
+// those must not reach the Dock's other settings. The values go out as they are stored: a number
+// or Boolean kept as text is written as that text, and only reading it interprets it.
 DockLayout::Changes changesOf(SharedDictionary kept) {
     DockLayout::Changes result{std::move(kept), {}};
     for (std::string_view key : DockKey::all) {
@@ -205,6 +272,8 @@
     for (const DockTile& tile : apps()) result.apps.push_back(tile.identity());
     for (const DockTile& tile : others()) result.others.push_back(tile.identity());
     const bool magnified = magnification();
+    // The settings as they are read, not as they are stored, so that a size or switch kept as
+    // text matches the same one kept as a number or Boolean.
     result.settings = {
         numberText(tileSize()),
         magnified ? numberText(largeSize()) : "-",
